The damaged-database tests only ever add a file to the engine. `DicProbeDatabase` reads the same hostile headers and has its own promises, yet this file never calls it.

Please cover it here. A probe of each damaged header should fail with the code that an add gives and report 0xFF02. Where only the tables are damaged, it may instead succeed and report the real id. Cover sound files, listed files, files with a bad trailer or file sum, a missing file, a null path, a null engine and failing host calls too. A probe must never list a database, leave a file open or leak memory.

The table of damaged headers drives one entry point. Each row goes through `AddBytes`, which stores the bytes in the in-memory host and calls `DicAddDatabase`. The loop then compares the status with `c.expected` and checks that five blocks are live. Nothing asks what `DicProbeDatabase` makes of the same bytes, although it parses the same untrusted header and is the call a program would use to identify a file before deciding to add it.

The contract of `DicProbeDatabase` is specific enough to test. It returns the header reader's code, writes the database id on success and 0xFF02 on a header error, and does not list the database. When the file cannot be opened or memory cannot be allocated, it leaves the caller's id alone. A bad engine gives 1200 and a null path gives 1201. A regression in any of these, or a leaked record on an early return, would pass unnoticed in this file today.

The cheapest good source of hostile input is the table that already exists. A second table for probes would repeat the damage and could drift away from the first, so I prefer to probe each row right after it has been added. The file is still in the host under the same path at that point, so the probe sees exactly the bytes that the add refused.

The two calls are not fully interchangeable, though. `DicReadHeader` takes a `loadTables` argument, and a probe that only wants the id probably passes zero for it. A row whose damage lies in the directory or the SUID pairs could therefore be refused by an add and accepted by a probe, with both results correct. Demanding the add's code there would turn an inference about the implementation into a requirement.

I therefore give `Case` one more member, `probeMayPass`, which defaults to false so that the purely header-level rows keep their three initialisers. The directory and SUID rows set it to true. For those rows the test accepts either success with id 0x0600 or the add's own code with 0xFF02. Any other code fails, and so does a success that reports the wrong id.

The "no sub-tables" row is a borderline case. The count is a header field, but a value of zero only matters to whoever uses the sub-tables, so the check could reasonably sit in either step. I mark it as allowed to pass as well. "More sub-tables than the header holds" stays strict, because a count of 200 makes the records run past the header itself. The huge largest block stays strict too, since 1312 belongs to the header reader and is not among the codes of the table loader.

Take the "no SUID flag" row as an example. Today the add returns `kDicErrNoSuid`, which is 1306, and the row ends after the count of live blocks. With the probe in place, the same path must return 1306 again, and an id that starts at 0 must become 0xFF02. If a probe returned 1306 but left 0x0600 in the id, a caller that looks only at the id would trust a refused header, and the row would now catch that.

Now take "directory offset past the file", where the offset is 0x7FFFFFF0 and the add gives `kDicErrRead`. A probe that stops at the header fields returns 0 and must report 0x0600. A probe that also compares the offset with the file size returns 1101 and must report 0xFF02. Both are accepted, whereas 1101 together with 0x0600 is not.

The cleanup promise is the same for every probe, so I put it in one fixture helper. It records the database count, the open files and the live allocations before the call and compares them afterwards. Comparing with the state before the call, and not with fixed numbers such as 0 and 5, lets the same helper serve tests in which databases are already listed and hold their own files and blocks.

The trailer and the whole-file sum need an expectation of their own. The codes 1309 and 1313 belong to `DicAddDatabase` and are absent from the header reader's list, so a probe should still identify both of those files. I place this check after the engine has been reopened with `checkFileSum` set, directly after "sum" is refused with `kDicErrFileSum`. That is the strictest setting in the test, so a success there shows that the probe really judges the header alone.

Sound files matter as well, because a probe that always failed would satisfy most of the damage rows. A separate test probes a good file, adds it, and probes it again while it is listed. The second probe must still return 0, because `kDicErrAlreadyOpen` is an answer about listing and a probe does not list. The test of allowed header forms also probes each file of its table, which pins ids other than 0x0600 and shows that the id comes from the file.

For a missing file I start the id at 0x1234 and require it to be unchanged. The contract does not spell out which code a failed open returns from a probe. 1100 is the likely one, but I only require a failure there, and the untouched id is the part that is actually promised. The null path and the null engine have documented codes, so those are compared exactly.

Failing host calls get a walk of their own over allocations, reads, seeks and opens. It fails the first call of a kind, then the second, until a probe finishes without reaching the armed fault. Each probe that hits a fault must return an error and must not report 0x0600. I do not require 0xFF02 there, because an allocation or open failure leaves the id unwritten, so it stays at 0. Both 0 and 0xFF02 satisfy the check, and the helper covers leaks and open files at every step.

No new include is needed. `DicProbeDatabase` is declared in the database list header and `kDicNoEntryId`, whose value is 0xFF02, in the engine header, and the shared test support includes both. The existing expectations all stay as they are, including the count of five blocks after each damaged add. The probe runs after them, so a failure in a row shows clearly whether the add or the probe caused it.

@@ -36,6 +36,19 @@
     }
 
     const DatabaseLayout& Layout() const { return m_written.layout; }
+
+    // Probes the file at path. Whatever the result, a probe lists nothing, closes the file and
+    // keeps no block, so the counts are compared with those before the call.
+    DicStatus Probe(const std::u16string& path, std::uint32_t* id) {
+        const std::uint32_t listed = m_engine->databaseCount;
+        const std::size_t openFiles = m_host.OpenFiles();
+        const std::size_t blocks = m_host.LiveAllocations();
+        const DicStatus status = DicProbeDatabase(m_engine, path.c_str(), id);
+        EXPECT_EQ(m_engine->databaseCount, listed);
+        EXPECT_EQ(m_host.OpenFiles(), openFiles);
+        EXPECT_EQ(m_host.LiveAllocations(), blocks);
+        return status;
+    }
 
     WrittenDatabase m_written;
 };
@@ -68,6 +81,9 @@
         const char* what;
         Bytes bytes;
         DicStatus expected;
+        // The damage concerns the tables or their number. A probe only needs the id, so it may
+        // also succeed, and must then report the id.
+        bool probeMayPass = false;
     };
     // In a sub-table record the directory offset is at +4, the record count at +11 and the record
     // size at +13. In the SUID record the table offset is at +0, the pair count at +8 and the pair
@@ -85,20 +101,20 @@
          kDicErrBadMagic},
         {"header checksum", checksum, kDicErrHeaderSum},
         {"no SUID flag", WithField(at.flagsOffset, 0x01, 1), kDicErrNoSuid},
-        {"no sub-tables", WithField(at.subTableCountOffset, 0, 1), kDicErrBadMagic},
+        {"no sub-tables", WithField(at.subTableCountOffset, 0, 1), kDicErrBadMagic, true},
         {"more sub-tables than the header holds", WithField(at.subTableCountOffset, 200, 1),
          kDicErrBadMagic},
         {"huge largest block", WithField(at.largestBlockOffset, 0xFFFFFFFF, 4),
          kDicErrUnsupportedDatabase},
-        {"directory record size 3", WithField(sub0 + 13, 3, 2), kDicErrBadMagic},
-        {"directory record size 0", WithField(sub0 + 13, 0, 2), kDicErrBadMagic},
-        {"directory count past the file", WithField(sub0 + 11, 0xFFFF, 2), kDicErrRead},
-        {"directory count and record size at their largest", largestDirectory, kDicErrRead},
-        {"directory offset past the file", WithField(sub0 + 4, 0x7FFFFFF0, 4), kDicErrRead},
-        {"directory offset beyond 2 GiB", WithField(sub0 + 4, 0xFFFFFFF0, 4), kDicErrRead},
-        {"SUID pair size 4", WithField(suid + 10, 4, 2), kDicErrBadMagic},
-        {"SUID pairs past the file", WithField(suid + 8, 0xFFFF, 2), kDicErrRead},
-        {"SUID table offset past the file", WithField(suid, 0x00FFFFFF, 4), kDicErrRead},
+        {"directory record size 3", WithField(sub0 + 13, 3, 2), kDicErrBadMagic, true},
+        {"directory record size 0", WithField(sub0 + 13, 0, 2), kDicErrBadMagic, true},
+        {"directory count past the file", WithField(sub0 + 11, 0xFFFF, 2), kDicErrRead, true},
+        {"directory count and record size at their largest", largestDirectory, kDicErrRead, true},
+        {"directory offset past the file", WithField(sub0 + 4, 0x7FFFFFF0, 4), kDicErrRead, true},
+        {"directory offset beyond 2 GiB", WithField(sub0 + 4, 0xFFFFFFF0, 4), kDicErrRead, true},
+        {"SUID pair size 4", WithField(suid + 10, 4, 2), kDicErrBadMagic, true},
+        {"SUID pairs past the file", WithField(suid + 8, 0xFFFF, 2), kDicErrRead, true},
+        {"SUID table offset past the file", WithField(suid, 0x00FFFFFF, 4), kDicErrRead, true},
     };
     std::uint16_t n = 0;
     for (const Case& c : kCases) {
@@ -111,6 +127,15 @@
         // One engine serves all the cases, so a block leaked by one row keeps the count above 5 in
         // the rows after it.
         EXPECT_EQ(m_host.LiveAllocations(), 5u);  // the engine's own blocks
+
+        std::uint32_t id = 0;
+        const DicStatus probed = Probe(path, &id);
+        if (c.probeMayPass && probed == kDicOk) {
+            EXPECT_EQ(id, 0x0600u);
+        } else {
+            EXPECT_EQ(probed, c.expected);
+            EXPECT_EQ(id, kDicNoEntryId);
+        }
     }
 }
 
@@ -133,6 +158,13 @@
     // AddBytes has already left this file in the host, so the same bytes that were accepted above
     // are now refused, only because checkFileSum is set.
     EXPECT_EQ(DicAddDatabase(m_engine, u"sum", nullptr), kDicErrFileSum);
+    // A probe judges the header alone, so it still names both files although this engine adds
+    // neither.
+    for (const char16_t* path : {u"trailer", u"sum"}) {
+        std::uint32_t id = 0;
+        EXPECT_EQ(Probe(path, &id), kDicOk);
+        EXPECT_EQ(id, 0x0600u);
+    }
     m_host.AddFile(u"good", m_written.bytes);
     EXPECT_EQ(DicAddDatabase(m_engine, u"good", nullptr), kDicOk);
     EXPECT_EQ(AddBytes(u"tiny", tiny), kDicErrRead);  // a header longer than the file
@@ -182,6 +214,48 @@
     // The last armed fault never fired, so it is cleared before teardown makes host calls of its
     // own.
     m_host.ClearFaults();
+}
+
+// The same walk for a probe. The id stays 0 when the open or an allocation fails and becomes
+// 0xFF02 on a header error, so a failed probe never names the database.
+TEST_F(DicDamagedDatabaseTest, EveryFaultOfAProbeEndsCleanly) {
+    m_host.AddFile(u"db", m_written.bytes);
+    for (MemoryHost::Call call : {MemoryHost::Call::Alloc, MemoryHost::Call::Read,
+                                  MemoryHost::Call::Seek, MemoryHost::Call::Open}) {
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(n));
+            m_host.FailNth(call, n);
+            std::uint32_t id = 0;
+            const DicStatus status = Probe(u"db", &id);
+            if (!m_host.FaultFired()) {
+                ASSERT_EQ(status, kDicOk);
+                EXPECT_EQ(id, 0x0600u);
+                break;
+            }
+            EXPECT_NE(status, kDicOk);
+            EXPECT_NE(id, 0x0600u);
+        }
+    }
+    m_host.ClearFaults();
+}
+
+TEST_F(DicDamagedDatabaseTest, ProbeNamesAFileWithoutListingIt) {
+    m_host.AddFile(u"db", m_written.bytes);
+    std::uint32_t id = 0;
+    EXPECT_EQ(Probe(u"db", &id), kDicOk);
+    EXPECT_EQ(id, 0x0600u);
+    // The probe does not stand in the way of an add, nor a listed database in that of a probe.
+    ASSERT_EQ(DicAddDatabase(m_engine, u"db", nullptr), kDicOk);
+    id = 0;
+    EXPECT_EQ(Probe(u"db", &id), kDicOk);
+    EXPECT_EQ(id, 0x0600u);
+
+    // A file that cannot be opened leaves the caller's id as it was.
+    id = 0x1234;
+    EXPECT_NE(Probe(u"absent", &id), kDicOk);
+    EXPECT_EQ(id, 0x1234u);
+    EXPECT_EQ(DicProbeDatabase(m_engine, nullptr, &id), kDicErrNullArgument);
+    EXPECT_EQ(DicProbeDatabase(nullptr, u"db", &id), kDicErrBadHandle);
 }
 
 TEST_F(DicDamagedDatabaseTest, PreloadedTablesAreUsedNotOwned) {
@@ -241,7 +315,11 @@
         spec.optionsText = c.options;
         spec.extendedRecords = c.extended;
         spec.blockHeaderDigit = c.digit;
-        ASSERT_EQ(Add(u"form" + std::u16string(1, char16_t(id)), spec), kDicOk);
+        const std::u16string path = u"form" + std::u16string(1, char16_t(id));
+        ASSERT_EQ(Add(path, spec), kDicOk);
+        std::uint32_t probedId = 0;
+        EXPECT_EQ(Probe(path, &probedId), kDicOk);
+        EXPECT_EQ(probedId, id);
         const DicDatabase* db = DicFindDatabase(m_engine, id, nullptr);
         EXPECT_EQ(db->blockHeaderDigit, c.digit);
         EXPECT_EQ(db->subTables[0]->recordCount, c.extended ? 1u : 0u);
